The tests that fetch from real local servers check status, data, output and completions, but nothing attaches an observer, so the progress and failure reports that a window relies on are unchecked over real transfers. Cover them. Progress must be reported while a transfer runs, with the announced length, or 0 when the server announces none. A 404, a time-out and a refused redirect must each be reported once, in the words written to the output. A cancel must not be reported as a failure. Observers changed during or between fetches, and fetches without one, need coverage too.

The fixture's fetch() creates a RemoteFile, calls get() and waits for the worker. It never calls set_observer(), and the cancel test, which creates its file directly, does not either. Every fetch in these places therefore runs without a FetchObserver. The tests read the outcome from status(), data(), the sink and the recorded completions, which are all things that exist once the fetch is over. What the fetch says about itself on the way is not looked at.

That is a real gap, because FetchObserver is the interface behind a window's progress bar and status. It promises three things: received() gives the bytes so far together with the announced length, that length is 0 when none was announced, and failed() carries the message that was written and is not called after a cancel. If any of these broke over a real connection, the fixture would still pass. A progress bar that jumps from nothing to full would go unnoticed in the same way.

This file is the right place for the checks because the interesting values come from the network. The announced length reaches the worker through the on_content_length option of the real HTTP client, and the division into chunks depends on when the server sends. A stand-in fetcher can imitate both, but then the test only confirms the imitation. TwoPartServer and LocalHttpServer already control the timing and the headers that I need, so neither server has to change its behaviour.

I need an observer that records. ProgressRecorder follows the shape of CompletionRecorder: a mutex, a condition variable, getters that return copies, and a bounded wait. The lock is necessary because the calls arrive on the fetch's own thread while the test thread reads. A report is a pair of bytes and total, so GoogleTest can print it when a comparison fails, and a sequence of reports can go straight to std::is_sorted. Before any report, latest() gives a pair of zeros.

I split fetch() rather than repeat the setup in each test. start() creates the file, attaches the observer and calls get(), and fetch() is then start() followed by the wait. The order inside start() matters: set_observer() applies only to fetches started after it, so it has to come before get(). The fetcher and use_cache arguments keep their defaults, which means that existing calls to fetch() compile and behave as they do now, apart from the attached observer.

Attaching an observer to every fetch would have a cost of its own: the path without one, which is the only one the fixture exercises today, would lose its coverage. So start() attaches the observer only while the fixture's pointer is set. One new test resets that pointer and performs a good fetch and a 404, checking status, data, the complete output and the single completion. That keeps the old path tested explicitly instead of by accident.

The main progress test uses TwoPartServer with 3000 bytes first and 200000 bytes held back. The test waits until 3000 bytes are reported, and at that point the latest report must be exactly 3000 of 203000, because the server sends no more until release(). No completion may have been posted yet. After the release, the latest report must be 203000 of 203000. Under the present lines the same transfer could deliver all its progress at the very end and no check would object.

Between those two points I do not pin the number or the size of the reports. How the 200000 bytes are cut into chunks is up to the socket and to curl, so an exact list would be fragile. I only require that the sequence never goes backwards. Sorting the pairs checks this for the bytes, and it also allows the total to be unknown at first and known later, but not the reverse while the byte count stays the same.

The time-out test gives a second concrete example. The stalled response announces 5000 bytes and goes silent after 100. Today the test learns that the status is STATUS_ERROR and that the output has a line starting with "Timeout while downloading file: ". With the recorder it also learns that the latest report is 100 of 5000 and that failed() was called once. Its message must be a whole line of the output. I compare it with the sink instead of spelling it out, since the existing check deliberately leaves the end of that text open.

For the 404 the full text is already fixed by the output check, so I can state the failure exactly: one message, "HTTP error: 404 Not Found". The body "no such file" is kept in the file, but http_get passes no chunk for a status of 400 or above, so the reported bytes must remain 0. I check only the byte count there. Whether a report with zero bytes and a known length is made before the status is handled is a detail I do not want to fix in a test.

Cancelling is the case where failed() must stay silent. The existing test cancels after the first chunk and releases the rest afterwards, so the latest report must be above 0 and below 203000, with 203000 as the total. I avoid demanding exactly 3000, because the first chunk that curl hands over may be smaller. The test's own fetcher passes the options on to http_get unchanged, so the announced length still gets through to the observer.

A missing length needs a response without Content-Length, which LocalHttpServer sends only for an endless body. At full speed, such a body could reach the 64 MiB download limit before the test thread manages to cancel, and the result would then depend on scheduling. I combine the endless flag with a trickle of one byte every 10 ms. The test waits for three bytes, cancels, and requires a total of 0 in every report along with STATUS_ABORT and no failure.

Two tests deal with changing the observer. When it is replaced while TwoPartServer holds the second part back, the first observer must still hear the whole transfer and the new one nothing. When it is replaced between two fetches of the same file, the second fetch must report to the new observer and leave the old one's reports as they were. The redirect test gains a related check: its two fetches share one observer, which must hear of one failure, and the latest byte count must match the followed fetch. I leave its total open, because whether the Python server announces a length still has to be checked.

The recorder needs the headers for the condition variable, the mutex, pairs and vectors, and std::is_sorted needs algorithm. The comment in TwoPartServer that speaks of 203000 bytes "in the test below" becomes wrong once several tests use those sizes, so it has to say "tests". All the expectations rest on the documented contract of FetchObserver and http_get. The one inference I make is that each chunk is reported as it is taken, and the worker probably does that, since received() is described as the bytes so far.

@@ -5,8 +5,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "catalog/remote_file.hpp"
 #include "completion_recorder.hpp"
@@ -20,6 +25,49 @@
 using platform::testing::LocalHttpServer;
 
 std::string text_of(const SharedBytes& data) { return data ? std::string(data->begin(), data->end()) : "<absent>"; }
+
+// Records what a fetch tells its observer. The calls come from the fetch's own thread, hence the
+// lock around everything.
+class ProgressRecorder : public FetchObserver {
+public:
+    // Bytes received so far, and the announced length.
+    using Report = std::pair<uint64_t, uint64_t>;
+
+    void received(uint64_t bytes, uint64_t total) override {
+        std::lock_guard guard(mutex_);
+        reports_.emplace_back(bytes, total);
+        changed_.notify_all();
+    }
+    void failed(const std::string& message) override {
+        std::lock_guard guard(mutex_);
+        failures_.push_back(message);
+    }
+    std::vector<Report> reports() const {
+        std::lock_guard guard(mutex_);
+        return reports_;
+    }
+    // The last report, or zeros before the first one.
+    Report latest() const {
+        std::lock_guard guard(mutex_);
+        return reports_.empty() ? Report{} : reports_.back();
+    }
+    std::vector<std::string> failures() const {
+        std::lock_guard guard(mutex_);
+        return failures_;
+    }
+    // Bounded wait for a report of at least `bytes` bytes.
+    bool wait_for_bytes(uint64_t bytes, double seconds) const {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, std::chrono::duration<double>(seconds),
+                                 [&] { return !reports_.empty() && reports_.back().first >= bytes; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Report> reports_;
+    std::vector<std::string> failures_;
+};
 
 // One response sent in two parts: the first part, then the rest once `release` is fulfilled.
 class TwoPartServer {
@@ -34,7 +82,7 @@
             if (conn < 0) return;
             char buffer[4096];
             (void)::recv(conn, buffer, sizeof buffer, 0);
-            // The length covers both parts, 3000 + 200000 = 203000 bytes in the test below, so
+            // The length covers both parts, 3000 + 200000 = 203000 bytes in the tests below, so
             // after the first part the client knows that more is due and keeps waiting.
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(first.size() + rest.size()) +
                                "\r\nConnection: close\r\n\r\n";
@@ -94,16 +142,34 @@
         // circle so that all can be freed.
         target->clear();
     }
-    std::shared_ptr<RemoteFile> fetch(const std::string& url, bool use_cache = false,
+    // Starts a fetch that reports to `observer`, if that is set, and returns without waiting.
+    std::shared_ptr<RemoteFile> start(const std::string& url, bool use_cache = false,
                                       std::shared_ptr<const Fetcher> fetcher = nullptr) {
         auto file = RemoteFile::create(url, target, 3, std::move(fetcher));
+        // Before get(): an observer hears only of fetches started after it was set.
+        if (observer) file->set_observer(observer);
         file->get(use_cache);
-        // Waiting here lets callers inspect status, data and output right after the return.
+        return file;
+    }
+    static void await_worker(const std::shared_ptr<RemoteFile>& file) {
         // Without a worker there is nothing to wait for.
         if (auto worker = file->thread()) {
             EXPECT_TRUE(worker->wait_finished(30.0));
         }
+    }
+    std::shared_ptr<RemoteFile> fetch(const std::string& url, bool use_cache = false,
+                                      std::shared_ptr<const Fetcher> fetcher = nullptr) {
+        auto file = start(url, use_cache, std::move(fetcher));
+        // Waiting here lets callers inspect status, data, output and reports right after the return.
+        await_worker(file);
         return file;
+    }
+    // The observer was told of exactly one failure, and its message is a whole line of the output.
+    void expect_one_failure_reported() const {
+        const auto failures = observer->failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(sink->text().find("\n" + failures[0] + "\n"), std::string::npos)
+            << "reported: " << failures[0] << "\nwritten: " << sink->text();
     }
     static std::shared_ptr<const Fetcher> with_options(double timeout) {
         auto f = std::make_shared<Fetcher>();
@@ -115,6 +181,8 @@
     std::shared_ptr<platform::StringSink> sink = std::make_shared<platform::StringSink>();
     platform::ScopedOutput guard{sink};
     std::shared_ptr<CompletionRecorder> target = std::make_shared<CompletionRecorder>();
+    // A test that wants fetches without an observer resets this one first.
+    std::shared_ptr<ProgressRecorder> observer = std::make_shared<ProgressRecorder>();
 };
 
 TEST_F(RemoteFileHttpTest, FetchThenCacheHitWithoutDownloading) {
@@ -140,6 +208,9 @@
     EXPECT_EQ(file->status(), RemoteFile::STATUS_ERROR);
     EXPECT_EQ(text_of(file->data()), "no such file");
     EXPECT_EQ(sink->text(), "Downloading " + server.url("/missing.zip") + "\nHTTP error: 404 Not Found\n");
+    EXPECT_EQ(observer->failures(), std::vector<std::string>{"HTTP error: 404 Not Found"});
+    // The error body is kept, but it is no progress of the download.
+    EXPECT_EQ(observer->latest().first, 0u);
     EXPECT_TRUE(target->events().empty());
     // The fetch was allowed to use the cache, so this shows that an error body is kept in the file
     // but not stored there.
@@ -165,6 +236,9 @@
     // The leading line break ties the message to the start of a line, after the "Downloading" one;
     // the text behind it is left open.
     EXPECT_NE(sink->text().find("\nTimeout while downloading file: "), std::string::npos) << sink->text();
+    expect_one_failure_reported();
+    // What came before the silence was reported, against the full announced length.
+    EXPECT_EQ(observer->latest(), ProgressRecorder::Report(100, 5000));
     EXPECT_TRUE(target->events().empty());
 }
 
@@ -195,8 +269,7 @@
             return more;
         }, options);
     };
-    auto file = RemoteFile::create(server.url(), target, 3, fetcher);
-    file->get();
+    auto file = start(server.url(), false, fetcher);
     auto worker = file->thread();
     ASSERT_EQ(first_taken.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Cancel first, then release: the remaining 200000 bytes then arrive at a fetch that is
@@ -208,6 +281,98 @@
     EXPECT_FALSE(file->data());
     EXPECT_EQ(sink->text(), "Downloading " + server.url() + "\nDownload aborted\n");
     EXPECT_TRUE(target->events().empty());
+    // The observer saw the transfer begin but not end, and a cancel is not a failure.
+    const auto [bytes, total] = observer->latest();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LT(bytes, 203000u);
+    EXPECT_EQ(total, 203000u);
+    EXPECT_TRUE(observer->failures().empty());
+}
+
+TEST_F(RemoteFileHttpTest, ProgressIsReportedWhileTheTransferRuns) {
+    TwoPartServer server(std::string(3000, 'a'), std::string(200000, 'b'));
+    auto file = start(server.url());
+    auto worker = file->thread();
+    ASSERT_TRUE(observer->wait_for_bytes(3000, 30.0));
+    // The server holds the rest back, so the count stands still at the first part.
+    EXPECT_EQ(observer->latest(), ProgressRecorder::Report(3000, 203000));
+    EXPECT_TRUE(target->events().empty());
+    server.release();
+    ASSERT_TRUE(worker->wait_finished(30.0));
+    EXPECT_EQ(file->status(), RemoteFile::STATUS_OK);
+    EXPECT_EQ(text_of(file->data()).size(), 203000u);
+    EXPECT_EQ(observer->latest(), ProgressRecorder::Report(203000, 203000));
+    // How the second part is cut into chunks is open; the count must only never go back.
+    const auto reports = observer->reports();
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_TRUE(observer->failures().empty());
+}
+
+TEST_F(RemoteFileHttpTest, UnannouncedLengthIsReportedAsZero) {
+    LocalHttpServer server;
+    // One byte every 10 ms, without end and without a Content-Length. The slow pace keeps the body
+    // far below the download limit until the cancel.
+    LocalHttpServer::Response drip{200, "OK", "x", {}, {}, true, 0.01};
+    server.route("/drip", drip);
+    auto file = start(server.url("/drip"));
+    auto worker = file->thread();
+    ASSERT_TRUE(observer->wait_for_bytes(3, 30.0));
+    file->cancel();
+    ASSERT_TRUE(worker->wait_finished(30.0));
+    EXPECT_EQ(file->status(), RemoteFile::STATUS_ABORT);
+    const auto reports = observer->reports();
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.second, 0u);
+    }
+    EXPECT_TRUE(observer->failures().empty());
+}
+
+TEST_F(RemoteFileHttpTest, ObserverSetDuringAFetchHearsNothingOfIt) {
+    TwoPartServer server(std::string(3000, 'a'), std::string(200000, 'b'));
+    auto file = start(server.url());
+    auto worker = file->thread();
+    // The first report proves that the fetch is under way with the first observer.
+    ASSERT_TRUE(observer->wait_for_bytes(3000, 30.0));
+    auto late = std::make_shared<ProgressRecorder>();
+    file->set_observer(late);
+    server.release();
+    ASSERT_TRUE(worker->wait_finished(30.0));
+    EXPECT_EQ(file->status(), RemoteFile::STATUS_OK);
+    EXPECT_EQ(observer->latest(), ProgressRecorder::Report(203000, 203000));
+    EXPECT_TRUE(late->reports().empty());
+    EXPECT_TRUE(late->failures().empty());
+}
+
+TEST_F(RemoteFileHttpTest, ObserverSetBetweenFetchesHearsTheNextOne) {
+    LocalHttpServer server;
+    server.route("/list.json", std::string(500, 'j'));
+    auto file = fetch(server.url("/list.json"));
+    EXPECT_EQ(observer->latest(), ProgressRecorder::Report(500, 500));
+    const auto before = observer->reports();
+    auto next = std::make_shared<ProgressRecorder>();
+    file->set_observer(next);
+    file->get();
+    await_worker(file);
+    EXPECT_EQ(file->status(), RemoteFile::STATUS_OK);
+    EXPECT_EQ(next->latest(), ProgressRecorder::Report(500, 500));
+    EXPECT_EQ(observer->reports(), before);
+}
+
+// An observer is optional: without one, a good and a failed fetch end as they do with one.
+TEST_F(RemoteFileHttpTest, FetchesWithoutAnObserver) {
+    observer.reset();
+    LocalHttpServer server;
+    server.route("/list.json", "[]");
+    auto good = fetch(server.url("/list.json"));
+    auto bad = fetch(server.url("/missing.zip"));
+    EXPECT_EQ(good->status(), RemoteFile::STATUS_OK);
+    EXPECT_EQ(text_of(good->data()), "[]");
+    EXPECT_EQ(bad->status(), RemoteFile::STATUS_ERROR);
+    EXPECT_EQ(text_of(bad->data()), "no such file");
+    EXPECT_EQ(sink->text(), "Downloading " + server.url("/list.json") + "\nDownloading " +
+                                server.url("/missing.zip") + "\nHTTP error: 404 Not Found\n");
+    EXPECT_EQ(target->events().size(), 1u);
 }
 
 class RemoteFileHttpsTest : public RemoteFileHttpTest {
@@ -272,6 +437,10 @@
     EXPECT_TRUE(plain.requested().empty());
     EXPECT_EQ(same->status(), RemoteFile::STATUS_OK) << sink->text();
     EXPECT_EQ(text_of(same->data()), R"({"platforms": [{"name": "A", "url": "a.json"}]})");
+    // Both fetches share the observer: one failure, the refusal, and then the bytes of the fetch
+    // whose redirect was followed.
+    expect_one_failure_reported();
+    EXPECT_EQ(observer->latest().first, text_of(same->data()).size());
 }
 
 // An error body without end neither fills memory nor holds the fetch: its first kilobytes
